The level-switch tests are harder to read than they need to be. The switch test writes the same substring search over the recorded events twice and the same hide-flag mask three times. When a level message arrives too late, the failed order check does not say which message it was. The reload test counts objects by name inline, and it never confirms that only one Plain is left after the reload. Tidy these checks so that each reads as what it means, with every present check kept, late messages named and the single Plain confirmed.

The switch test copies the event list after the frame and asks three things about the level messages: each one is recorded, there are exactly three of them, and each comes before the first Update. The count and the search for the first Update both need to know whether an entry contains a piece of text. Each of them therefore carries its own lambda comparing `e.find(...)` with `std::string::npos`. The two lambdas differ only in the literal, "OnLevelWasLoaded" or ":Update", and that literal sits in the middle of a long line.

The hide-flag checks have the same problem on a smaller scale. Three expectations in a row mask `GetHideFlags()` with `Object::kDontUnloadHideFlag` and compare the result with 0, twice with `EXPECT_EQ` and once with `EXPECT_NE`. The comment above them speaks of marks that are gone and one that stays, but the reader has to work that out from the mask and from which macro is used. A predicate for the keep mark lets the macro say it directly: false, false, true.

For the events, I want one small function, `Containing`, that takes the text and returns the predicate, and I keep `std::count_if` and `std::find_if` in the test. I could instead write one helper that counts and another that checks the order, but both would need the same substring lambda inside, so the duplication would only move. Widening `Has` is no option either, because it compares whole entries on purpose: "Keeper:Update" must not be satisfied by "Keeper:LateUpdate". The returned lambda has to capture its text by value. The argument is a temporary string built from a literal, and a captured reference would point to a string that no longer exists if the predicate were kept beyond the statement that makes it.

The messages are also walked twice, once for presence and once for order. One loop can do both, provided the position of the first Update is computed beforehand. I keep both expectations in it, although the order check also fails for a missing message: `std::find` then yields `end()`, which is not before `firstUpdate`. With both kept, a failure still tells a message that never came from one that came late.

The late case is where the present output is weak. Suppose the events are "Keeper:OnLevelWasLoaded:2", "Third:OnLevelWasLoaded:2", "Keeper:Update" and "KeeperChild:OnLevelWasLoaded:2". Today the presence loop passes for all three messages and the count is 3. The order check then compares position 3 with position 2 for KeeperChild and fails, but it streams no text, so the report does not name the message. With the new loop the same comparison fails in the same way, and the report carries "KeeperChild:OnLevelWasLoaded:2".

If KeeperChild's message is missing altogether, the results also stay as they are: its presence check fails, the count is 2 instead of 3, and its order check fails. The count is now evaluated before the loop, so its failure is printed first. These are all `EXPECT_` checks, which do not end the test, so no check is skipped because of the new order. The colon in ":Update" still matters and its comment stays, since the text is passed through unchanged.

The reload test collects all game objects into a local vector and counts those named "Keeper", because `FindGameObject` gives a single object for a name. That is a general question about a name, so I move it into the fixture as `CountGameObjects`. It then also answers something the test claims but does not confirm. The comment says that the scene was destroyed and read again, yet the Plain checks only show that some Plain exists and that its instance ID differs from the old one.

If the old Plain were still alive beside the new one, `FindGameObject` could return the new one and both Plain checks would pass. The count would be 2 in that case, so expecting 1 catches it. In a correct reload the names give two Keepers, the kept one and the one from the file, and one Plain. The scene written for `mainData` probably has to be checked for holding Plain only once, but the comment about a new Plain fits that. `LevelLoad.h` says that everything in the old scene that is not kept is destroyed, so the new expectation follows from the documented behaviour.

For the keep mark, the values work out simply. `kDontUnloadHideFlag` is 4, so flags of 0 give 0 under the mask today and false from the predicate, while flags of 4 give 4 today and true from the predicate. Other hide flags are still ignored, because the mask is the same. The one loss is that a failed check prints a boolean instead of the masked number, and with a single bit in question that number adds no information.

I keep `Containing` beside `Has`, because both work on event entries and need nothing from the fixture. The two questions about objects go beside `BehaviourOf` as static members, which matches how the fixture already offers such lookups. No include has to change, since `<algorithm>` is already used here and strings and vectors already appear throughout. What deserves checking afterwards is that both tests pass unchanged in outcome and that the single-Plain expectation holds after the reload.

@@ -47,6 +47,13 @@
 bool Has(const std::vector<std::string>& events, const std::string& event)
 {
     return std::find(events.begin(), events.end(), event) != events.end();
+}
+
+// A predicate for the standard algorithms that accepts the entries with part anywhere in them. The
+// text is captured by value, because the predicate outlives the argument.
+auto Containing(const std::string& part)
+{
+    return [part](const std::string& event) { return event.find(part) != std::string::npos; };
 }
 
 // Level index 0 is read from mainData and a higher index n from the file level(n-1): index 2 loads
@@ -118,6 +125,20 @@
         PlayerTestEvents().clear();
     }
 
+    // Whether the object carries the hide flag that keeps it through a level switch.
+    static bool HasKeepMark(const Object* object)
+    {
+        return (object->GetHideFlags() & Object::kDontUnloadHideFlag) != 0;
+    }
+
+    // How many live game objects have the name, where FindGameObject gives a single one.
+    static int CountGameObjects(const std::string& name)
+    {
+        std::vector<Object*> all;
+        Object::FindAllDerivedObjectPointers(ClassID_GameObject, &all);
+        return (int)std::count_if(all.begin(), all.end(), [&name](Object* o) { return o->GetName() == name; });
+    }
+
     // Hands a null game object on as null, so callers have to make sure the object was found
     // before they use the result.
     static PlayerLoopTestBehaviour* BehaviourOf(GameObject* go)
@@ -181,26 +202,24 @@
     EXPECT_FALSE(sleeper->IsActive());
 
     // The marks of this switch are gone; the earlier one stays.
-    EXPECT_EQ(keeper->GetHideFlags() & Object::kDontUnloadHideFlag, 0);
-    EXPECT_EQ(BehaviourOf(keeper)->GetHideFlags() & Object::kDontUnloadHideFlag, 0);
-    EXPECT_NE(InstanceIDToObject(childBehaviourID)->GetHideFlags() & Object::kDontUnloadHideFlag, 0);
+    EXPECT_FALSE(HasKeepMark(keeper));
+    EXPECT_FALSE(HasKeepMark(BehaviourOf(keeper)));
+    EXPECT_TRUE(HasKeepMark(InstanceIDToObject(childBehaviourID)));
 
     // Every active game object of the new scene and of the survivors hears of level 2 before
     // the frame's first Update; the inactive survivor does not.
     const std::vector<std::string> messages = {"Keeper:OnLevelWasLoaded:2", "KeeperChild:OnLevelWasLoaded:2",
                                                "Third:OnLevelWasLoaded:2"};
+    // Exactly three such entries: Sleeper got none, and no object heard of the level twice.
+    EXPECT_EQ(std::count_if(events.begin(), events.end(), Containing("OnLevelWasLoaded")), 3);
+    // The colon matters: ":Update" does not match "Keeper:LateUpdate" or "Keeper:FixedUpdate".
+    const auto firstUpdate = std::find_if(events.begin(), events.end(), Containing(":Update"));
     for (const std::string& message : messages)
+    {
         EXPECT_TRUE(Has(events, message)) << message;
-    // Exactly three such entries: Sleeper got none, and no object heard of the level twice.
-    EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                            [](const std::string& e) { return e.find("OnLevelWasLoaded") != std::string::npos; }),
-              3);
-    // The colon matters: ":Update" does not match "Keeper:LateUpdate" or "Keeper:FixedUpdate".
-    const auto firstUpdate = std::find_if(events.begin(), events.end(),
-                                          [](const std::string& e) { return e.find(":Update") != std::string::npos; });
-    // A missing message yields end(), which is not before firstUpdate, so it fails here as well.
-    for (const std::string& message : messages)
-        EXPECT_LT(std::find(events.begin(), events.end(), message), firstUpdate);
+        // A missing message yields end(), which is not before firstUpdate, so it fails here as well.
+        EXPECT_LT(std::find(events.begin(), events.end(), message), firstUpdate) << message;
+    }
 
     // The survivors left the old level's managers and joined the new ones.
     for (const char* update : {"Keeper:Update", "KeeperChild:Update", "Third:Update", "Keeper:LateUpdate"})
@@ -226,11 +245,9 @@
     ASSERT_NE(FindGameObject("Plain"), nullptr);
     EXPECT_NE(FindGameObject("Plain")->GetInstanceID(), plainBefore);
     EXPECT_EQ(InstanceIDToObject(keeper->GetInstanceID()), keeper);
-    // FindGameObject gives a single object for a name, so the two Keepers are counted over all
-    // game objects.
-    std::vector<Object*> all;
-    Object::FindAllDerivedObjectPointers(ClassID_GameObject, &all);
-    EXPECT_EQ(std::count_if(all.begin(), all.end(), [](Object* o) { return o->GetName() == "Keeper"; }), 2);
+    // Two Keepers, but no old Plain left beside the new one.
+    EXPECT_EQ(CountGameObjects("Keeper"), 2);
+    EXPECT_EQ(CountGameObjects("Plain"), 1);
 
     PlayerTestEvents().clear();
     // There is no new call to MarkDontDestroyOnLoad: the first one has to hold for this second
